When the output device disappears while music plays and can't be reopened, playback just stops where it is, with no message, for as long as reopening keeps failing. Failing to reopen after a pause already lets the music go on silently. A device lost during play should end the same way: wait briefly at the current position in case a device returns, then say so and carry on silently. Recovery should also work for someone whose sound wasn't going through a sound server. Today, once such an output falls silent, it stays silent even when its device comes back.

maintain() has two branches today. When `silent` is true, it tries again every `retryEvery`, which is two seconds, to start a real driver. When `silent` is false, it checks the open device. If SDL reports it as stopped, maintain() closes it, sets `device` to 0 and calls open() once. If that succeeds, a line is printed. If it fails, the function simply ends, with `silent` still false and no device.

The next call finds the same state and does the same thing: `device` is 0, so the status check is skipped, and open() runs again. Nothing in that branch ever reaches playSilently(). With no device there is no callback, so the music stands still for as long as open() keeps failing, and nothing tells the user why. The feeder calls maintain() a few times a second, so this is also a lot of fruitless opening.

acquire() treats the same failure differently. If open() fails there, it prints the "playing silently" message, stops SDL's audio and calls playSilently(). Whether the music survives a lost sound server therefore depends on whether the server vanished during a pause or during a track. I want both paths to end in the silent state, because that state already has a recovery mechanism.

I don't want maintain() to fall silent on the very first failed open(), though. When headphones are pulled or a speaker drops out, the next default device probably needs a moment to appear. Falling silent at once would let seconds of the track pass unheard, whereas waiting keeps the position. So the lost-device branch keeps trying open() on each call for a limited time, which I set at three seconds in `reopenFor`, and gives up only after that.

That wait needs a starting point. `lastTry` matters only in the silent state today, and playSilently() sets it anew on entry, so I can use it for the start of the wait while `silent` is false. It is set only when a device that was open is found stopped. Later failing calls leave it alone, because `device` is already 0 by then. This avoids a new member, and a comment at the assignment explains what the value means there.

Before giving up, one more step is worth trying: stopping SDL's audio and starting it again. SDL chooses its driver when its audio subsystem starts, so open() alone stays with the old driver even if a different sound server has taken over. The silent branch already does this restart. I therefore let both branches run into one shared tail that closes any device, quits the subsystem, starts a driver and, if that fails, plays silently. The only differences are in the messages.

Falling silent from maintain() would create a new problem if I stopped there. The silent retry uses `soundServers`, which is "pipewire,pulseaudio", unless SDL_AUDIODRIVER is set. Someone playing directly through ALSA with no sound server is found again today, because the lost-device branch keeps calling open() on the ALSA driver. Once silent, the same person would never be found again. acquire() already has this defect: after a failed open() on ALSA, only the two servers are ever tried.

So the driver in use has to be remembered before SDL's audio is stopped. noteLostDriver() reads SDL_GetCurrentAudioDriver() and stores the name only if the normal retry would not cover it. It stores nothing for a sound server, and nothing when SDL_AUDIODRIVER is set, since the environment's choice is then retried as it stands. In acquire() I call it only when `silent` is false; otherwise it would record the "dummy" driver and the retry would take that for a real device.

The name lives at file scope rather than in the object. That would normally bother me, but SDL runs one audio driver per process, so one name describes the actual situation. It is used only in acquire() and maintain(), both of which hold `deviceLock`. It is cleared when a restart succeeds, so an old ALSA loss does not affect a later loss on a sound server.

The existing comment warns that ALSA prints a screenful to standard error at every failed try. For that reason I don't want to add it to the retry list at the two-second pace. When a driver has been remembered, the interval becomes ten seconds; otherwise it stays at two. The sound servers come first in the list, so a server that has appeared in the meantime is chosen without ALSA being touched. The cost is that someone who was on ALSA may wait up to about ten seconds for recovery.

Take a track on PulseAudio whose server dies. Under the present lines, the first call closes the device and open() fails. Calls at 0.25, 1 and 60 seconds after that do the same, and the position never moves. Under the new lines, the first call sets `lastTry` and the calls at 0.25 and 1 second still return after a failed open(). The first call at or after 3 seconds restarts SDL's audio; if that fails too, it prints the message and goes silent. The servers are then tried every two seconds.

Now take ALSA with no server and SDL_AUDIODRIVER unset, where acquire() fails because the device is unplugged. At present the retry list is "pipewire,pulseaudio" for good, so plugging the device back in changes nothing. With the new lines, `lostDriver` becomes "alsa" and the list becomes "pipewire,pulseaudio,alsa", tried every ten seconds. Once the device opens, the "device found" line is printed and `silent` is false again.

The messages need care. The constructor, acquire() and now maintain() all announce silence, so the wording moves into one helper and its text stays the same. maintain() prints it only on the way from playing to silent, not after each failed retry. A restart that succeeds straight from a lost device uses the "device changed" line, because silence was never announced. The error text inside the message comes from the latest failure, which in maintain() is the restart's.

A test should pin down that a lost device which cannot be reopened leaves the position waiting at first, and that after the wait exactly one "playing silently" line appears and the output clock moves again. It should also check that a device returning within the wait gives only the "device changed" line. Simulating the loss probably means stopping SDL's audio from outside and pointing SDL_AUDIODRIVER at a driver that does not exist. The ALSA path needs a manual check on a machine without a sound server.

@@ -6,26 +6,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
-// Tried again while playing silently: the sound servers, which fail at once and quietly when
-// they are not there (ALSA would print a screenful to standard error at every try).
+// Tried again when a lost device is given up and while playing silently: the sound servers, which
+// fail at once and quietly when they are not there (ALSA would print a screenful to standard
+// error at every try).
 constexpr const char* soundServers = "pipewire,pulseaudio";
 constexpr auto retryEvery = std::chrono::seconds(2);
+// Any other driver is tried again only if it was the one in use, and less often for its noise.
+constexpr auto retryLostDriverEvery = std::chrono::seconds(10);
+// How long the music waits at its place for a lost device to be reopened before it goes on
+// silently: the next default device may take a moment to appear.
+constexpr auto reopenFor = std::chrono::seconds(3);
 
 double steadyNanoseconds() {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
 }
+
+// The driver in use when its device was lost; empty when retrying covers it anyway (a sound
+// server, or the environment's choice). SDL runs one audio driver per process, so one name
+// is enough. Used under deviceLock only.
+std::string lostDriver;
+
+// To be called before SDL's audio is stopped, while the driver is still known.
+void noteLostDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const bool covered = !driver || !qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") ||
+                         std::string(soundServers).find(driver) != std::string::npos;
+    lostDriver = covered ? "" : driver;
+}
+
+// The drivers to look for a device on, in order; empty: the environment's choice.
+std::string driversToRetry() {
+    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
+        return {};
+    return lostDriver.empty() ? soundServers : soundServers + ("," + lostDriver);
+}
+
+std::chrono::seconds retryInterval() {
+    return lostDriver.empty() ? retryEvery : retryLostDriverEvery;
+}
+
+void reportSilence() {
+    printLine(QStringLiteral("No audio device could be opened (%1); playing silently")
+                  .arg(QString::fromUtf8(SDL_GetError())));
+}
 } // namespace
 
 SdlAudioOutput::SdlAudioOutput(Source source) : source(std::move(source)) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (startDriver(nullptr))
         return;
-    printLine(QStringLiteral("No audio device could be opened (%1); playing silently")
-                  .arg(QString::fromUtf8(SDL_GetError())));
+    reportSilence();
     playSilently();
 }
 
@@ -68,6 +103,8 @@
     return true;
 }
 
+// Goes on with the silent driver; SDL's audio must be stopped. maintain() looks for a real
+// device again once retryInterval() has passed.
 void SdlAudioOutput::playSilently() {
     silent = true;
     lastTry = std::chrono::steady_clock::now();
@@ -88,11 +125,13 @@
     std::lock_guard lock(deviceLock);
     released = false;
     // Opening takes a couple of milliseconds. Should it fail (the sound server went away while
-    // the device was closed), the music goes on silently and maintain() looks for a server.
+    // the device was closed), the music goes on silently and maintain() looks for a server, or
+    // for a device on the driver used until now.
     if (device || open())
         return;
-    printLine(QStringLiteral("No audio device could be opened (%1); playing silently")
-                  .arg(QString::fromUtf8(SDL_GetError())));
+    reportSilence();
+    if (!silent)
+        noteLostDriver();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     playSilently();
 }
@@ -101,28 +140,44 @@
     std::lock_guard lock(deviceLock);
     if (released)
         return;
+    const auto now = std::chrono::steady_clock::now();
     if (silent) {
-        if (std::chrono::steady_clock::now() - lastTry < retryEvery)
-            return;
-        if (device)
+        if (now - lastTry < retryInterval())
+            return;
+    } else {
+        if (device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            return;
+        if (device) {
             SDL_CloseAudioDevice(device);
-        device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (!startDriver(qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") ? soundServers : nullptr)) {
-            playSilently();
-            return;
+            device = 0;
+            lastTry = now; // until the output is silent: when the wait for a device began
         }
-        silent = false;
-        printLine(QStringLiteral("Audio output device found; now playing on the default device"));
-        return;
+        if (open()) {
+            printLine(
+                QStringLiteral("Audio output device changed; now playing on the default device"));
+            return;
+        }
+        if (now - lastTry < reopenFor)
+            return;
+        noteLostDriver();
     }
-    if (device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
-        return;
+    // SDL chooses its driver only when its audio starts, so it is started afresh.
     if (device)
         SDL_CloseAudioDevice(device);
     device = 0;
-    if (open())
-        printLine(QStringLiteral("Audio output device changed; now playing on the default device"));
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const std::string drivers = driversToRetry();
+    if (startDriver(drivers.empty() ? nullptr : drivers.c_str())) {
+        printLine(
+            silent ? QStringLiteral("Audio output device found; now playing on the default device")
+                   : QStringLiteral("Audio output device changed; now playing on the default device"));
+        silent = false;
+        lostDriver.clear();
+        return;
+    }
+    if (!silent)
+        reportSilence();
+    playSilently();
 }
 
 void SdlAudioOutput::callback(void* self, Uint8* stream, int length) {
